Ending a test from its terminal is handled poorly: hangup and quit leave tracked child groups unkilled, and a first Ctrl-C kills them but the test carries on. All three should kill the groups and end the test, while ignored termination requests leave both running.

`k_fatal_signals` holds SIGTERM and SIGINT but neither SIGHUP nor SIGQUIT, so a closed terminal or Ctrl-\ ends the test without running `on_fatal_signal`. The kernel kills the direct child when the forking thread ends, but processes which that child has started can probably survive and hold the inherited output pipe open. Killing the tracked group is what covers them.

Adding the two signals is not enough, because the handler only raises a signal again when `si_code <= 0` or the signal is SIGABRT. Linux delivers a terminal's signals with `si_code` set to `SI_KERNEL`, which is 128. For Ctrl-C the present handler therefore kills the groups, restores the previous action and returns, and the test continues without its children. A `kill` from another process has `si_code` 0 and does end the test. I cannot simply treat `SI_KERNEL` as sent, since some real SIGSEGV faults carry it too and should rerun their instruction. The decision has to rest on the signal number: SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests that never recur by themselves, so they are always raised again. With that, a Ctrl-C with `si_code` 128 reaches `raise` and takes the restored action.

Handling SIGHUP also brings in `nohup`, which starts the program with that signal ignored. Installing the handler regardless would kill the children on a hangup, after which the raised signal would be discarded. SIGINT already has this problem in a background job whose shell ignores it. So I look up the current action first and leave an ignored request alone. I limit this to the four requests, because a real fault ends the process even when its signal is ignored, and the children should still be killed then.

A test should pin down that SIGHUP and SIGQUIT end both the process and its tracked group, and that an ignored SIGHUP leaves both alive. The Ctrl-C case needs a pseudo-terminal, because `raise` or `kill` does not produce `SI_KERNEL`.

@@ -18,7 +18,15 @@
 
 // Read from signal handlers: a fixed table of atomics, 0 for a free slot.
 std::array<std::atomic<pid_t>, 64> g_groups{};
-constexpr std::array<int, 7> k_fatal_signals{SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTERM, SIGINT};
+constexpr std::array<int, 9> k_fatal_signals{SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE,
+                                             SIGTERM, SIGINT,  SIGHUP, SIGQUIT};
+
+// Requests to end the test: unlike a fault, they do not come again by
+// themselves, and a process that ignores them lives on.
+constexpr bool is_end_request(int sig) noexcept {
+  return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
+}
+
 std::array<struct sigaction, 65> g_previous{};
 
 void kill_tracked_groups() noexcept {
@@ -34,13 +42,20 @@
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   kill_tracked_groups();
   ::sigaction(sig, &g_previous[static_cast<std::size_t>(sig)], nullptr);
-  if (info == nullptr || info->si_code <= 0 || sig == SIGABRT) ::raise(sig);
+  // A terminal's signals come from the kernel, with a si_code above 0 like a fault's.
+  const bool sent = info == nullptr || info->si_code <= 0 || is_end_request(sig);
+  if (sent || sig == SIGABRT) ::raise(sig);
 }
 
 void install_once() {
   static std::once_flag once;
   std::call_once(once, [] {
     for (int sig : k_fatal_signals) {
+      // An ignored request (SIGHUP under nohup) ends neither test nor children.
+      struct sigaction current{};
+      ::sigaction(sig, nullptr, &current);
+      if (is_end_request(sig) && current.sa_handler == SIG_IGN) continue;
+
       struct sigaction action{};
       action.sa_sigaction = on_fatal_signal;
       ::sigemptyset(&action.sa_mask);
